The fill tests for Image mostly measure how much of the picture a partial fill shows, not which part. A bar that fills from the wrong side, or a radial meter that sweeps the wrong way, has the right area and passes. Only one horizontal fill from the left is checked for position, and only its u coordinate. Please make the tests establish where horizontal, vertical and radial fills lie, in both sweep directions, and that the picture is cut rather than stretched along both axes. Slanted radial cuts and empty fills should be covered too.

The fill test sets a method, an origin and an amount, builds the mesh and compares its total triangle area with an expected number. That number is the amount times 40000, because the image measures 400 by 100. Area says how much is visible, but an origin exists to say which part is visible, and the area comparison is blind to that.

A concrete case is the horizontal fill from the right with amount 0.5. The expected area is 20000. A correct mesh spans x from 0 to 200 and has that area. A mesh that ignores the origin and fills from the left spans x from -200 to 0 and has the same area, so it passes as well.

The same holds for the vertical fill from the top with amount 0.1, where a strip along the bottom also measures 4000. For the radial half sweep from the top, the left half and the right half both measure 20000. The radial direction is not varied at all: the loop assigns fillMethod, fillOrigin and the amount, but leaves fillClockwise at its default of true.

The block after the loop does check position, but for a single setup: horizontal, from the left, amount 0.25. It limits x to the range from -200 to -100 and compares uv.x with the position. It says nothing about uv.y, so a vertical fill that squeezes the whole picture into its strip goes unnoticed.

The Image header states the behaviour I need to rely on. The local space has its origin at the pivot, UVs run from 0 to 1 with v up, radial fills sweep clockwise unless fillClockwise is false, and BuildMesh appends triangles and adds nothing for an empty fill. The new expectations come from those statements and from the geometry of the 400 by 100 rectangle.

The simplest stronger expectation is the visible rectangle itself. Each linear fill is an axis-aligned rectangle, and so is a radial fill of a quarter, a half or the whole, provided that it starts on one of the four side origins. I therefore replace the area column with the two corners of that rectangle and derive the area from them. The previous non-zero cases keep the areas they had, since 400 by 10 is still 4000 and 200 by 100 is still 20000.

Checking that all vertices lie inside the rectangle is not quite enough, so ExpectCovers computes the lowest and highest vertex coordinates and compares all four with the expected sides. It then compares the area. Together these rule out a mesh on the wrong side and also one that touches every side but leaves a gap. The 1e-3 position tolerance is the one the left-hand fill already uses, and the area tolerance stays at 1.

With this in place, the right-hand half fill expects corners (0, -50) and (200, 50). The correct mesh passes. The mirrored mesh has a lowest x of -200 where 0 is expected, and a highest x of 0 where 200 is expected, so it fails on both although its area is still 20000.

For the radial direction I use quarter sweeps. Clockwise from the top goes towards the right, so amount 0.25 covers (0, 0) to (200, 50). Counter-clockwise from the same origin covers (-200, 0) to (0, 50). Both measure 10000, so only the position separates them. Clockwise quarters from the bottom and from the left, plus a counter-clockwise quarter from the right, mean that each of the four radial origins has a case whose position depends on it.

The UV comparison moves into ExpectUvsFollowPosition and applies to every vertex of every case. With the pivot in the middle, u is (x + 200) / 400 and v is (y + 50) / 100. For the top strip the lower edge is at y = 40, which gives v = 0.9. A stretched picture would have v = 0 there. The existing 1e-5 tolerance remains, and the left-hand quarter fill stays as a row of the table, so its former checks on x and u are preserved.

Amounts such as 0.3 cut the rectangle along a slanted line, and there I do not want to write down an area. The header does not say how an amount maps to an angle in a rectangle that is not square, and a test should not invent that rule. What does follow is that a clockwise sweep of some amount and a counter-clockwise sweep of the remainder end on the same ray. Together they have to make up the whole image.

Because BuildMesh appends, both sweeps can go into one vector and be compared with the full rectangle through the same helper. This exercises the cuts that pass between the corners, for all four origins and four amounts. I also require the first part to have an area strictly between 0 and 40000, so that an implementation that returns everything for one sweep and nothing for the other does not slip through. This sum alone does not prove the direction, since mirrored sweeps have equal areas; the quarter rows do that.

The old table had a radial case with amount 0 that only demanded an area within 1 of zero. Such a case has no corners to compare, and the header promises that no triangles are added, so it gets its own test which requires an empty vector. I run it for each of the three methods with origins 0 and 1, which are valid for all of them. The former radial case from the right is among them, because kRadialOriginRight is 1.

I considered keeping the area column and adding a separate position test per origin, as the left-hand block does. That would repeat the setup several times and leave two expectations per case that could disagree. One table row per visible part is easier to extend. SCOPED_TRACE carries the method, origin, direction and amount, because a failure inside a shared helper otherwise does not tell which row it came from. The comments that describe how the fill tests measure the mesh have to follow, since area is no longer the only thing they compare.

@@ -1,5 +1,7 @@
 // The UI raycast lists every element under a point, topmost first: higher canvas order first,
 // then later in the hierarchy first; and the draw list is the same order reversed.
+// A filled Image shows the part that its method, origin, direction and amount select, and cuts
+// the picture to that part instead of stretching it.
 #include <gtest/gtest.h>
 
 #include "ui_fixture.h"
@@ -13,7 +15,8 @@
 // that an Image limits its fill amount and cuts its mesh to it. The raycast test builds
 // overlapping elements on three canvases, lays them out with one Screen call and compares the
 // names that Names reads from the hits. The fill tests run no frame: they set the amount and read
-// it back, or call BuildMesh directly and measure the triangles with Area.
+// it back, or call BuildMesh directly and compare the sides, area and UVs of the triangles with
+// the part of the image that has to be visible.
 std::vector<std::string> Names(const std::vector<UiHit>& hits) {
     std::vector<std::string> out;
     for (const UiHit& h : hits) out.push_back(h.object->Name());
@@ -85,6 +88,33 @@
     return a;
 }
 
+// The fill tests use a 400 × 100 image with the pivot in the middle, so u runs from 0 to 1 over x
+// from -200 to 200 and v over y from -50 to 50, however much of the image is cut away. Stretching
+// the whole picture into the cut shape would break this.
+void ExpectUvsFollowPosition(const std::vector<UiVertex>& mesh) {
+    for (const UiVertex& v : mesh) {
+        EXPECT_NEAR(v.uv.x, (v.position.x + 200) / 400, 1e-5f);
+        EXPECT_NEAR(v.uv.y, (v.position.y + 50) / 100, 1e-5f);
+    }
+}
+
+// Checks that the mesh is the part of that image between the corners `min` and `max`: it reaches
+// all four sides, goes past none and has the area between them.
+void ExpectCovers(const std::vector<UiVertex>& mesh, glm::vec2 min, glm::vec2 max) {
+    ASSERT_FALSE(mesh.empty());
+    glm::vec2 lo = mesh[0].position, hi = mesh[0].position;
+    for (const UiVertex& v : mesh) {
+        lo = glm::min(lo, v.position);
+        hi = glm::max(hi, v.position);
+    }
+    EXPECT_NEAR(lo.x, min.x, 1e-3f);
+    EXPECT_NEAR(lo.y, min.y, 1e-3f);
+    EXPECT_NEAR(hi.x, max.x, 1e-3f);
+    EXPECT_NEAR(hi.y, max.y, 1e-3f);
+    EXPECT_NEAR(Area(mesh), (max.x - min.x) * (max.y - min.y), 1.0f);
+    ExpectUvsFollowPosition(mesh);
+}
+
 TEST_F(UiTest, FilledImagesCoverTheirShare) {
     RectTransform& canvas = MakeCanvas();
     Image& image = *MakeImage(canvas, "fill", {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 100}, {0, 0}).GetObject().GetComponent<Image>();
@@ -92,35 +122,75 @@
     struct Case {
         FillMethod method;
         int origin;
+        bool clockwise;  // matters to the radial fills alone
         float amount;
-        float area;
+        glm::vec2 min, max;  // corners of the visible part
     };
-    // The full image is 400 × 100 = 40000 square units, so each area is the amount times 40000:
-    // 0.1 gives 4000, and 0 must leave no area at all.
-    const Case cases[] = {{FillMethod::Horizontal, kFillOriginLeft, 0.25f, 10000}, {FillMethod::Horizontal, kFillOriginRight, 0.5f, 20000},
-                          {FillMethod::Vertical, kFillOriginTop, 0.1f, 4000},       {FillMethod::Radial360, kRadialOriginTop, 0.5f, 20000},
-                          {FillMethod::Radial360, kRadialOriginBottom, 1.0f, 40000}, {FillMethod::Radial360, kRadialOriginRight, 0.0f, 0}};
+    // Radial sweeps of whole quarters end on an axis, so their visible part is a rectangle too.
+    const Case cases[] = {
+        {FillMethod::Horizontal, kFillOriginLeft, true, 0.25f, {-200, -50}, {-100, 50}},
+        {FillMethod::Horizontal, kFillOriginRight, true, 0.5f, {0, -50}, {200, 50}},
+        {FillMethod::Vertical, kFillOriginBottom, true, 0.3f, {-200, -50}, {200, -20}},
+        {FillMethod::Vertical, kFillOriginTop, true, 0.1f, {-200, 40}, {200, 50}},
+        {FillMethod::Radial360, kRadialOriginTop, true, 0.25f, {0, 0}, {200, 50}},
+        {FillMethod::Radial360, kRadialOriginTop, false, 0.25f, {-200, 0}, {0, 50}},
+        {FillMethod::Radial360, kRadialOriginTop, true, 0.5f, {0, -50}, {200, 50}},
+        {FillMethod::Radial360, kRadialOriginBottom, true, 0.25f, {-200, -50}, {0, 0}},
+        {FillMethod::Radial360, kRadialOriginLeft, true, 0.25f, {-200, 0}, {0, 50}},
+        {FillMethod::Radial360, kRadialOriginRight, false, 0.25f, {0, 0}, {200, 50}},
+        {FillMethod::Radial360, kRadialOriginBottom, true, 1.0f, {-200, -50}, {200, 50}},
+    };
     for (const Case& c : cases) {
         image.fillMethod = c.method;
         image.fillOrigin = c.origin;
+        image.fillClockwise = c.clockwise;
         image.SetFillAmount(c.amount);
         std::vector<UiVertex> mesh;
         image.BuildMesh(mesh);
-        EXPECT_NEAR(Area(mesh), c.area, 1.0f) << static_cast<int>(c.method) << " " << c.amount;
+        SCOPED_TRACE("method " + std::to_string(static_cast<int>(c.method)) + " origin " + std::to_string(c.origin) +
+                     (c.clockwise ? " clockwise " : " counter-clockwise ") + std::to_string(c.amount));
+        ExpectCovers(mesh, c.min, c.max);
     }
-    // A horizontal fill from the left keeps the left edge and cuts the UVs with the geometry.
-    image.fillMethod = FillMethod::Horizontal;
-    image.fillOrigin = kFillOriginLeft;
-    image.SetFillAmount(0.25f);
-    std::vector<UiVertex> mesh;
-    image.BuildMesh(mesh);
-    for (const UiVertex& v : mesh) {
-        EXPECT_GE(v.position.x, -200.0f - 1e-3f);
-        EXPECT_LE(v.position.x, -100.0f + 1e-3f);
-        // The pivot is the middle, so x runs from -200 to 200 and a quarter fill ends at -100,
-        // where u is (-100 + 200) / 400 = 0.25. Stretching the whole picture into the cut shape
-        // would give 1 there.
-        EXPECT_NEAR(v.uv.x, (v.position.x + 200) / 400, 1e-5f);
+}
+
+TEST_F(UiTest, OppositeRadialSweepsMakeUpTheWholeImage) {
+    RectTransform& canvas = MakeCanvas();
+    Image& image = *MakeImage(canvas, "meter", {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 100}, {0, 0}).GetObject().GetComponent<Image>();
+    image.type = ImageType::Filled;
+    image.fillMethod = FillMethod::Radial360;
+    for (int origin : {kRadialOriginBottom, kRadialOriginRight, kRadialOriginTop, kRadialOriginLeft}) {
+        for (float amount : {0.1f, 0.3f, 0.6f, 0.85f}) {
+            SCOPED_TRACE("origin " + std::to_string(origin) + " amount " + std::to_string(amount));
+            image.fillOrigin = origin;
+            // Both sweeps end on the same slanted ray; BuildMesh appends, so one list takes both.
+            std::vector<UiVertex> mesh;
+            image.fillClockwise = true;
+            image.SetFillAmount(amount);
+            image.BuildMesh(mesh);
+            EXPECT_GT(Area(mesh), 0.0f);
+            EXPECT_LT(Area(mesh), 40000.0f);
+            image.fillClockwise = false;
+            image.SetFillAmount(1.0f - amount);
+            image.BuildMesh(mesh);
+            ExpectCovers(mesh, {-200, -50}, {200, 50});
+        }
+    }
+}
+
+TEST_F(UiTest, EmptyFillsAddNoTriangles) {
+    RectTransform& canvas = MakeCanvas();
+    Image& image = *MakeImage(canvas, "empty", {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 100}, {0, 0}).GetObject().GetComponent<Image>();
+    image.type = ImageType::Filled;
+    image.SetFillAmount(0.0f);
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+        // 0 and 1 are valid origins of all three methods.
+        for (int origin : {0, 1}) {
+            image.fillMethod = method;
+            image.fillOrigin = origin;
+            std::vector<UiVertex> mesh;
+            image.BuildMesh(mesh);
+            EXPECT_TRUE(mesh.empty()) << static_cast<int>(method) << " " << origin;
+        }
     }
 }
 
